When a sound file opens but its audio cannot be played, the message explains too little. An encoding that cannot be decoded gets a bare "not supported", and a bad sample rate or channel count is shown without saying which value is wrong or what is accepted. Name the encoding where it is known, and state the offending value with its supported range, so users know what to convert.

openCodec refuses a stream for several reasons, but its texts hardly tell them apart. The first condition tests par->sample_rate against kMinRate and kMaxRate and the channel count against 1 and kMaxChannels, then prints both numbers in one sentence whichever of them failed. The three later failures, which are no decoder found, no usable codec context and a failing avcodec_open2, all set the identical sentence "The file's sound format is not supported." The callers return the result of openFfmpegSoundDecoder directly, so these sentences are probably what the user finally reads.

Take a mono file at 900 Hz. Today it gives "The file's sound format is not supported (900 Hz, 1 channels)." The reader has to guess that the rate is the problem, and the plural is wrong as well. With separate checks the text becomes "The file's sample rate, 900 Hz, is outside the supported 1000 to 768000 Hz." A file at 44100 Hz with 80 channels gets "The file's sound has 80 channels; only 1 to 64 are supported." Because a single channel is accepted, the count 1 never reaches that sentence, so the plural is always right. The limits come from the existing constants through arg, so the text cannot drift from the check.

For the encoding, the useful fact is which one the file holds, since a WAV or ASF container can carry many. avcodec_get_name, from the libavcodec that the file already uses, turns par->codec_id into a short name. If the FFmpeg build lacks a decoder for WMA Pro, for example, the message ends in "(wmapro)" instead of naming nothing. When the id is AV_CODEC_ID_NONE, the library would return the word "none", which would only confuse a user in parentheses, so that case keeps the present plain sentence. I prefer the codec name to the numeric FFmpeg error code, because a user can look up a name when converting a file, while the code mainly helps a developer.

Three branches need the same wording, so one small helper beside isMpegAudio builds it, and each branch passes par->codec_id. I leave the conditions that refuse a codec as they are, including the one that joins a failed context allocation with failed parameters. Splitting the first check in two refuses the same files as before. If both values are out of range, the sample rate is reported first, and the channel count appears only once the rate is acceptable.

The new sentences go through QObject::tr like their neighbours, so any translation catalogues will need the new entries, and Qt shows the English text until they have them. A test should pin down the two range messages with values just outside the limits, such as 999 Hz and 65 channels, and check that 1000 Hz and 64 channels do not trigger them. It should also cover an encoding without a decoder, both with a known id and with AV_CODEC_ID_NONE. Any existing check that compares the old texts literally would have to be looked up first.

@@ -36,6 +36,15 @@
 constexpr int kMaxChannels = 64;
 // Decoders that keep failing on one file give up after this many errors in a row.
 constexpr int kMaxDecodeErrors = 1000;
+
+// The sentence for a sound whose encoding cannot be decoded, with FFmpeg's short name of the
+// encoding when the file's encoding was recognised.
+QString unsupportedEncoding(AVCodecID id) {
+    if (id == AV_CODEC_ID_NONE)
+        return QObject::tr("The file's sound format is not supported.");
+    return QObject::tr("The file's sound format is not supported (%1).")
+        .arg(QString::fromLatin1(avcodec_get_name(id)));
+}
 
 bool isMpegAudio(AVCodecID id) {
     return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1;
@@ -129,28 +138,34 @@
 bool FfmpegSoundDecoder::openCodec(QString& error) {
     AVStream* st = format_->streams[stream_];
     const AVCodecParameters* par = st->codecpar;
-    if (par->sample_rate < kMinRate || par->sample_rate > kMaxRate || par->ch_layout.nb_channels < 1 ||
-        par->ch_layout.nb_channels > kMaxChannels) {
-        error = QObject::tr("The file's sound format is not supported (%1 Hz, %2 channels).")
+    if (par->sample_rate < kMinRate || par->sample_rate > kMaxRate) {
+        error = QObject::tr("The file's sample rate, %1 Hz, is outside the supported %2 to %3 Hz.")
                     .arg(par->sample_rate)
-                    .arg(par->ch_layout.nb_channels);
+                    .arg(kMinRate)
+                    .arg(kMaxRate);
+        return false;
+    }
+    if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > kMaxChannels) {
+        error = QObject::tr("The file's sound has %1 channels; only 1 to %2 are supported.")
+                    .arg(par->ch_layout.nb_channels)
+                    .arg(kMaxChannels);
         return false;
     }
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) {
-        error = QObject::tr("The file's sound format is not supported.");
+        error = unsupportedEncoding(par->codec_id);
         return false;
     }
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_ || avcodec_parameters_to_context(codec_.get(), par) < 0) {
-        error = QObject::tr("The file's sound format is not supported.");
+        error = unsupportedEncoding(par->codec_id);
         return false;
     }
     // With the packet time base set, the decoder moves frame times past samples it trims
     // (encoder delay), so frame times count from the first audible sample.
     codec_->pkt_timebase = st->time_base;
     if (avcodec_open2(codec_.get(), codec, nullptr) < 0) {
-        error = QObject::tr("The file's sound format is not supported.");
+        error = unsupportedEncoding(par->codec_id);
         return false;
     }
     timeBase_ = st->time_base;
